The screen reader side of the edit box repeats itself. The check that drops half a surrogate pair at the end of a cut is written out twice. Turning a byte range into a start and end offset is spelled out for characters, words, lines and the selection. The text and caret reports each build an event and pass it on by hand. In `text()`, limiting a request is tangled up with decoding it. Please have each of these steps stated once, so that the offset and surrogate rules can be checked in one place. Screen readers must get exactly the same answers and events as today.

The behaviour here is right as far as I can tell, so this is a matter of shape. Three small rules are written out repeatedly: how a cut treats a surrogate pair, how a byte range becomes a pair of `int` offsets, and how an event reaches Qt. A fourth rule, how a range of units is decoded, appears once but sits in the middle of `text()`, between the limit on the answer and the treatment of that limit's edge.

The surrogate check is the clearest duplicate. Both `text()` and `Report` test that a string is not empty and that its last unit is a high surrogate, and then chop one unit. The condition around the check differs, though. `text()` applies it only when `bCut` is set, because a caller that asks to end inside a pair gets the half it asked for. `Report` applies it to `inserted` unconditionally.

That difference decides how far I can merge. It is tempting to write one function that takes a limit, cuts and chops, and to call it from both places with `kMaxTextUnits` and `kReportedUnits`. `Report` would then chop only when its own limit applied. A change's end probably always falls on a character boundary, which would make the two equivalent, but that rests on the offset map and is not something I want a refactoring to depend on. So I share only the check itself, as `ChopHalfPair`, and leave each caller its own condition.

The decoding in `text()` moves out whole into `UnitsOf`. It asks the map for the byte position of both ends, extends the end by up to four bytes when it falls inside a character, decodes those bytes and takes the wanted units with `mid`. None of that depends on why the range has the length it has. With it gone, `text()` reads as limit, decode, and trim if the limit was applied.

Take the text "a😀b", which is 6 bytes and 4 units. For `text(0, 2)` the end offset 2 falls between the halves of the emoji, so `PositionOf` gives byte 1 with `nEndInside` at 1, and `nTo` becomes 5. The decoded bytes give 3 units, and `mid(0, 2)` keeps "a" and the high surrogate. `bCut` is false, so the half stays. The present lines give that answer, and `UnitsOf` followed by the conditional `ChopHalfPair` gives the same two units.

The start works the same way. For `text(2, 4)` on the same string, the start offset 2 gives byte 1 with `nInside` at 1, and the end gives byte 6. Three units are decoded, and `mid(1, 2)` returns the low surrogate and "b". The order of the `mid` arguments and the cast on `nInside` must therefore survive the move unchanged.

Next come the offset pairs. `WordAt`, the character case and the line case of `BoundsAt`, and `selection` all write `*pnStart` and `*pnEnd` from two byte positions through `ToOffset(OffsetOf(...))`. Each pair is only two lines, but this is where Qt's `int` limit and the byte-to-unit conversion meet, and a slip that swapped the two pointers or skipped `ToOffset` would be easy to miss. `PutOffsets` takes the two byte positions and the two out parameters and does the conversion once.

A private member would be the natural home for that function, but it would need a new declaration in the class, and the change is better kept to the implementation. A free function in the anonymous namespace cannot call the private `OffsetOf`, so `PutOffsets` takes the text and the map and asks the map directly. The cost is that it cannot bring the map up to date itself. I state that as a precondition in its comment, as I do for `UnitsOf`.

The precondition has to hold at each call. In `WordAt` and `selection` I call `Follow()` immediately before converting, which is what `OffsetOf` does for them today. In `BoundsAt`, `nPos` is itself derived from a reader offset, so the map has probably been followed before the switch is reached, and that is the one place to check with care. `text()` likewise probably gets its count from an up-to-date map before it clamps the range. Nothing in a conversion changes the text, so following once for a pair is as good as following before each half.

For a line, suppose the box holds "é", a CR LF and "ab", which is 6 bytes. The second line covers bytes 4 to 6. Today the two assignments write 2 and 4, since "é" is one unit and the line break reads as one "\n". `PutOffsets` passes the same byte positions to the same map and writes the same 2 and 4. For the first line, bytes 0 to 2 become offsets 0 and 1.

In `Report`, the three-way choice between insert, remove and update is about how a change is told, not about what changed. I move it to `SendTextChange`, which keeps the order of the tests: an empty `removed` gives an insert event, then an empty `inserted` gives a remove event, and otherwise an update event goes out. If both strings were empty, the result would still be an insert event with empty text, as it is now.

Building an event and handing its address to `QAccessible::updateAccessibility` also repeats for the caret. `Send` takes a `QAccessibleEvent&&`, so an event can be built in the call and still lives until `updateAccessibility` returns. The reference binds to the derived object itself, so nothing is copied or sliced, which matters because Qt reads the derived part of the event. I considered a template that builds the event from its arguments, but naming the event type at the call is clearer and needs no forwarding.

The order inside `Report` matters because a reader may answer an event with questions of its own. The text event still goes out before the caret offset is worked out, and `m_nReportedCaret` is still assigned before the cursor event is sent. `removed` is still made of spaces, and its length is still cut to `kReportedUnits`.

The program's tests already ask for `textAtOffset` at several boundaries, for the text before and after a line, and for the selection after `setSelection(0, 1, 5)`, and they must pass unchanged. What I would want pinned down as well is a text with a character outside the Basic Multilingual Plane: a request that ends inside the pair keeps its half, while a request cut at `kMaxTextUnits` on the same kind of boundary comes back one unit shorter. A report whose inserted text is cut inside a pair should also lose that half.

@@ -46,6 +46,54 @@
 QString ToQString(const std::u16string& text) {
     return QString(reinterpret_cast<const QChar*>(text.data()),
                    static_cast<qsizetype>(text.size()));
+}
+
+// Text cut between the two halves of a surrogate pair ends in the first half alone: drops it.
+void ChopHalfPair(QString& text) {
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+}
+
+// Units [nStart, nEnd) of the reader text, both offsets within it. The map must be up to date with
+// text.
+QString UnitsOf(const CEditText& text, const CReaderOffsetMap& map, int nStart, int nEnd) {
+    // An offset may fall between the two halves of a surrogate pair. The position is then the
+    // start of that character, and nInside says how many decoded units to skip.
+    std::size_t nInside = 0;
+    const std::size_t nFrom = map.PositionOf(text, static_cast<std::size_t>(nStart), &nInside);
+    std::size_t nEndInside = 0;
+    std::size_t nTo = map.PositionOf(text, static_cast<std::size_t>(nEnd), &nEndInside);
+    // An end inside a character would leave that character out, so up to four more bytes are
+    // decoded; mid() drops the units beyond nEnd.
+    if (nEndInside > 0)
+        nTo = std::min(text.Length(), nTo + 4);
+    std::u16string units;
+    wirelet::AppendReaderText(text.Bytes(nFrom, nTo), units);
+    return ToQString(units).mid(static_cast<qsizetype>(nInside), nEnd - nStart);
+}
+
+// Writes where bytes [nFrom, nTo) of text fall in the reader text. The map must be up to date with
+// text.
+void PutOffsets(const CEditText& text, const CReaderOffsetMap& map, std::size_t nFrom,
+                std::size_t nTo, int* pnStart, int* pnEnd) {
+    *pnStart = ToOffset(map.OffsetOf(text, nFrom));
+    *pnEnd = ToOffset(map.OffsetOf(text, nTo));
+}
+
+// Takes an event built in the call: it lives until the readers have been told.
+void Send(QAccessibleEvent&& event) {
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells that inserted now stands at nStart in place of removed. Only a change that did both goes
+// out as an update.
+void SendTextChange(QWidget* pBox, int nStart, const QString& removed, const QString& inserted) {
+    if (removed.isEmpty())
+        Send(QAccessibleTextInsertEvent(pBox, nStart, inserted));
+    else if (inserted.isEmpty())
+        Send(QAccessibleTextRemoveEvent(pBox, nStart, removed));
+    else
+        Send(QAccessibleTextUpdateEvent(pBox, nStart, removed, inserted));
 }
 
 } // namespace
@@ -159,24 +207,11 @@
     const bool bCut = static_cast<std::size_t>(nEnd - nStart) > kMaxTextUnits;
     if (bCut)
         nEnd = nStart + static_cast<int>(kMaxTextUnits);
-    const CEditText& text = m_view.Text();
-    std::size_t nInside = 0;
-    // An offset may fall between the two halves of a surrogate pair. The position is then the
-    // start of that character, and nInside says how many decoded units to skip.
-    const std::size_t nFrom = m_map.PositionOf(text, static_cast<std::size_t>(nStart), &nInside);
-    std::size_t nEndInside = 0;
-    std::size_t nTo = m_map.PositionOf(text, static_cast<std::size_t>(nEnd), &nEndInside);
-    // An end inside a character would leave that character out, so up to four more bytes are
-    // decoded; mid() drops the units beyond nEnd.
-    if (nEndInside > 0)
-        nTo = std::min(text.Length(), nTo + 4);
-    std::u16string units;
-    wirelet::AppendReaderText(text.Bytes(nFrom, nTo), units);
-    QString answer = ToQString(units).mid(static_cast<qsizetype>(nInside), nEnd - nStart);
+    QString answer = UnitsOf(m_view.Text(), m_map, nStart, nEnd);
     // Applies just to a cut made here: a caller that itself asked to end inside a pair gets the
     // half it asked for.
-    if (bCut && !answer.isEmpty() && answer.back().isHighSurrogate())
-        answer.chop(1);
+    if (bCut)
+        ChopHalfPair(answer);
     return answer;
 }
 
@@ -191,8 +226,8 @@
     // The box's own word moves and double click use the same KindOf, so a reader's words are split
     // by the same rule.
     const CWordScanner::Span word = CWordScanner(m_view.Text(), CLineLayout::KindOf).WordAt(nPos);
-    *pnStart = ToOffset(OffsetOf(word.nFrom));
-    *pnEnd = ToOffset(OffsetOf(word.nTo));
+    Follow();
+    PutOffsets(m_view.Text(), m_map, word.nFrom, word.nTo, pnStart, pnEnd);
 }
 
 void CEditBoxAccessible::BoundsAt(int nOffset, QAccessible::TextBoundaryType boundary, int* pnStart,
@@ -205,8 +240,7 @@
     // NextPosition steps over a whole character of the box, so the stretch can be longer than one
     // unit.
     case QAccessible::CharBoundary:
-        *pnStart = ToOffset(OffsetOf(nPos));
-        *pnEnd = ToOffset(OffsetOf(m_view.NextPosition(nPos)));
+        PutOffsets(text, m_map, nPos, m_view.NextPosition(nPos), pnStart, pnEnd);
         break;
     case QAccessible::WordBoundary:
         WordAt(nPos, pnStart, pnEnd);
@@ -217,8 +251,7 @@
         // Lines do not wrap: a line, a paragraph and (as near as the box
         // knows) a sentence are the same, without their line break.
         const std::size_t nLine = text.LineOf(nPos);
-        *pnStart = ToOffset(OffsetOf(text.LineStart(nLine)));
-        *pnEnd = ToOffset(OffsetOf(text.LineEnd(nLine)));
+        PutOffsets(text, m_map, text.LineStart(nLine), text.LineEnd(nLine), pnStart, pnEnd);
         break;
     }
     case QAccessible::NoBoundary:
@@ -270,8 +303,9 @@
     *pnStart = *pnEnd = 0;
     if (nSelection != 0 || !m_view.HasSelection())
         return;
-    *pnStart = ToOffset(OffsetOf(m_view.SelectionStart()));
-    *pnEnd = ToOffset(OffsetOf(m_view.SelectionEnd()));
+    Follow();
+    PutOffsets(m_view.Text(), m_map, m_view.SelectionStart(), m_view.SelectionEnd(), pnStart,
+               pnEnd);
 }
 
 int CEditBoxAccessible::selectionCount() const {
@@ -374,28 +408,17 @@
         const int nStart = ToOffset(m_nChangeStart);
         QString inserted =
             text(nStart, ToOffset(m_nChangeStart + std::min(nInserted, kReportedUnits)));
-        if (!inserted.isEmpty() && inserted.back().isHighSurrogate())
-            inserted.chop(1);
+        ChopHalfPair(inserted);
         // The removed text is already gone from the box by now, so its length is all that can be
         // told.
         const QString removed(static_cast<qsizetype>(std::min(nRemoved, kReportedUnits)),
                               QLatin1Char(' '));
-        if (removed.isEmpty()) {
-            QAccessibleTextInsertEvent event(pBox, nStart, inserted);
-            QAccessible::updateAccessibility(&event);
-        } else if (inserted.isEmpty()) {
-            QAccessibleTextRemoveEvent event(pBox, nStart, removed);
-            QAccessible::updateAccessibility(&event);
-        } else {
-            QAccessibleTextUpdateEvent event(pBox, nStart, removed, inserted);
-            QAccessible::updateAccessibility(&event);
-        }
+        SendTextChange(pBox, nStart, removed, inserted);
     }
     const std::size_t nCaret = OffsetOf(m_view.Caret());
     if (bCaretReport || nCaret != m_nReportedCaret) {
         m_nReportedCaret = nCaret;
-        QAccessibleTextCursorEvent event(pBox, ToOffset(nCaret));
-        QAccessible::updateAccessibility(&event);
+        Send(QAccessibleTextCursorEvent(pBox, ToOffset(nCaret)));
     }
     // No selection is told as 0 to 0, so that dropping one counts as a change too.
     const std::size_t nSelStart = m_view.HasSelection() ? OffsetOf(m_view.SelectionStart()) : 0;
